The copied test results list each test with its mark and time, but never say how many passed or how long a suite took. Whoever reads the pasted text has to count marks and add up times by hand. The text should state, for each suite, how many of its tests passed and their total time, and give the same overall when several suites ran. With no results it should stay empty.

resultsText() turns m_results into lines. For each suite it writes a headline, one line per test with a mark and a duration in whole milliseconds, and a further line with the error of a failed test. It stops there. The model offers total(), passed() and failed() to the bindings, but none of these numbers reach the text. The text is meant to be copied away from the screen, so its reader most likely has nothing else to look at, and counting marks in a long suite is tedious and easy to get wrong.

I put the figures on a line of their own after the tests of each suite, indented like the test lines. Extending the headline would also work, but the counts would then have to be known before the tests are walked, or the headline patched afterwards. A closing line lets the existing loop collect the number of passes and the time as it goes, and the headline stays exactly as it is. A small file-local function, tally(), words the figures, so the suite line and the overall line cannot drift apart. The overall counts come from passed() and total(), which keeps the text in agreement with the properties of the same name. Only the overall time needs a new sum.

Take a suite "math" with "adds" passing in 1.4 ms and "fails" failing in 2.4 ms with the error "Expected 2 but got 1". At present the text has four lines: "math Results", "  ✓ adds (1ms)", "  ✗ fails (2ms)" and the indented error. With the change a fifth line follows, "  1/2 tests passed, 4ms". If a second suite "thread" holds one passing test of 10 ms, its part ends with "  1/1 tests passed, 10ms". After a blank line the text then closes with "Total: 2/3 tests passed, 14ms".

The first example also shows a choice about rounding. I add the unrounded durations and round only when printing, so 3.8 becomes 4 although the two test lines show 1 and 2. Adding the rounded values would match the lines above, but it would lose the time of a suite made of many very short tests, each of which prints as 0ms. The sum covers the time of the tests themselves. The turns of the event loop that the runner takes between two tests are not part of it, so it can be less than the time the user waited.

The overall line appears only for more than one suite, because for a single one it would repeat the line just above it. The same condition keeps the text empty when there are no results. The current test checks that the text contains the marked test names and the error, and those lines do not change. A test should pin down the suite line for a suite with a failure, the total line for two suites, its absence for one suite, and the empty string before any run. Since durations vary between runs, it should match the counts and leave the milliseconds open.

@@ -11,6 +11,18 @@
 
 using devtests::SuiteResult;
 using devtests::testRunner;
+
+namespace {
+
+// The figures that close a part of the copied text, as in "1/2 tests passed, 4ms".
+QString tally(int ok, int count, double duration) {
+    return QStringLiteral("%1/%2 tests passed, %3ms")
+        .arg(ok)
+        .arg(count)
+        .arg(QString::number(duration, 'f', 0));
+}
+
+} // namespace
 
 TestsModel::TestsModel(QObject* parent)
     : QObject(parent) {
@@ -86,20 +98,32 @@
     return count;
 }
 
-// A failed test takes a second line with its error. Durations are rounded to whole milliseconds,
-// and no results give an empty string.
+// A failed test takes a second line with its error. Each suite closes with its tally, and more than
+// one suite with a total after a blank line. Durations are summed as measured and rounded to whole
+// milliseconds only when printed, so a sum can differ from the rounded lines above it. No results
+// give an empty string.
 QString TestsModel::resultsText() const {
     QStringList lines;
+    double totalDuration = 0;
     for (const SuiteResult& suite : m_results) {
+        int ok = 0;
+        double suiteDuration = 0;
         lines << suite.name + QStringLiteral(" Results");
         for (const auto& test : suite.tests) {
+            ok += test.passed ? 1 : 0;
+            suiteDuration += test.duration;
             lines << (test.passed ? QStringLiteral("  ✓ ") : QStringLiteral("  ✗ ")) + test.name +
                          QStringLiteral(" (") + QString::number(test.duration, 'f', 0) +
                          QStringLiteral("ms)");
             if (!test.passed)
                 lines << QStringLiteral("    ") + test.error;
         }
+        lines << QStringLiteral("  ") + tally(ok, int(suite.tests.size()), suiteDuration);
+        totalDuration += suiteDuration;
     }
+    // For a single suite the total would only repeat the line above it.
+    if (m_results.size() > 1)
+        lines << QString() << QStringLiteral("Total: ") + tally(passed(), total(), totalDuration);
     return lines.join(u'\n');
 }
 
